BoxAnswerer answers a message box on the first poll that finds it open, so nobody can follow a widget test by eye, even on a real display. A developer chasing a wrong text or a wrong button needs each box to stay up long enough to read.

Let the environment variable ZEL_TEST_BOX_DELAY give the milliseconds a box stays open before BoxAnswerer deals with it. Setting it should be enough to watch: if no platform is chosen, the run should not be forced offscreen. An unusable value should produce a warning and otherwise count as unset. Runs without the variable must behave as today.

Today poll() has two outcomes for a message box. If the box is missing, hidden or already marked with zelAnswered, poll() returns. Otherwise it sets busy, marks the box and starts filling in the SeenBox entry in the same call. The comment above the constructor says that polling happens every 20 ms, so a box is on screen for roughly one such interval. That is right for an automated run, but useless for somebody who wants to see what the window actually asked.

There is a second obstacle in prepareWidgetTestProcess(). When QT_QPA_PLATFORM is empty, the function sets it to offscreen. A pause alone would therefore keep an invisible box open, unless the developer also remembers to name a platform. I want one variable to be enough, so a positive delay also skips the offscreen default and Qt picks its usual platform. A platform that is set explicitly still wins, because that branch is only entered when the variable is empty. Someone who wants the delay offscreen can ask for both.

The obvious cheap alternative is to make the polling interval longer. That does not give a dependable pause, because the timer is not aligned with the moment a box opens: with a 1500 ms interval, one box could stay for almost the whole interval and the next for a few milliseconds. Sleeping inside poll() is worse, since the box could not repaint or react while the event loop is blocked. I prefer to keep the polling as it is and let poll() return until the box's own time has come.

The due time has to be kept per box. A dynamic property on the box suits this, because zelAnswered already works that way, and it needs no new member in the class declaration. The first poll that sees the box stores a deadline in zelAnswerDue and returns, and later polls compare the current time with it. QDeadlineTimer provides both values in milliseconds on a monotonic clock, so a change of the system time does not disturb the pause.

Take ZEL_TEST_BOX_DELAY=1500 and a box that is first seen when that clock reads 1000. The present code goes straight on to mark and record it at 1000. With the delay, zelAnswerDue becomes 2500, every poll before that returns, and the first poll at 2500 or later goes on. With the variable unset, delayPassed() returns true at once, no property is stored, and the box is handled on the same poll as today.

Now take the value 2s. It does not parse as an integer, so boxDelay() prints a warning and yields 0, which also keeps the offscreen default. A negative number goes the same way. The warning matters because otherwise a typing mistake would look as if the feature did not work. The value is read once into a static, so the warning appears once per process, and the platform choice and the polling cannot disagree about the delay.

The check belongs before busy is set and before the box is marked. If busy were set while waiting, the next poll would probably be turned away and the box never answered. If zelAnswered were set first, the existing condition would skip the box for good. One consequence is that a box closed by hand during the pause is not recorded, and its queued answer probably goes to the next box. That is acceptable for a mode somebody switches on to watch, and tests with tight time limits may also fail in it.

The existing tests queue answers with calls such as boxes.expect(QMessageBox::Ok), and those calls stay as they are. A test of the delay should set the variable before anything reads it, which in practice means starting a separate process. It should check that a box stays open at least as long as requested and is then answered with the queued button. It should also check that a value such as 2s leaves the platform offscreen when none was chosen.

@@ -6,16 +6,54 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace
+{
+// For watching a test: ZEL_TEST_BOX_DELAY holds the milliseconds a message box stays open before
+// BoxAnswerer deals with it. 0 when unset or unusable. Read once, so the whole process agrees.
+int boxDelay()
+{
+    static const int delay = [] {
+        if (qEnvironmentVariableIsEmpty("ZEL_TEST_BOX_DELAY")) {
+            return 0;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ZEL_TEST_BOX_DELAY", &ok);
+        if (!ok || value < 0) {
+            qWarning("ZEL_TEST_BOX_DELAY is not a number of milliseconds and is ignored");
+            return 0;
+        }
+        return value;
+    }();
+    return delay;
+}
+
+// The delay counts from the first call for a box; the box itself carries the time it is due.
+bool delayPassed(QMessageBox *box)
+{
+    if (boxDelay() == 0) {
+        return true;
+    }
+    const QVariant due = box->property("zelAnswerDue");
+    if (!due.isValid()) {
+        box->setProperty("zelAnswerDue", QDeadlineTimer(boxDelay()).deadline());
+        return false;
+    }
+    return QDeadlineTimer::current().deadline() >= due.toLongLong();
+}
+}
+
 // Has to run before QApplication is built, because the platform plugin and the config folder are
 // read from the environment when it is built.
 void prepareWidgetTestProcess()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // A delay is there to watch the boxes, so it leaves the choice of a platform to Qt.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && boxDelay() == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Never the user's settings: a folder that lives as long as the process.
@@ -52,7 +90,8 @@
 }
 
 // Polls every 20 ms for a modal message box; with a null expected parent, parentedToWindow is
-// always false.
+// always false. A box is handled by the first poll that finds it, or by the first one after
+// ZEL_TEST_BOX_DELAY has passed.
 BoxAnswerer::BoxAnswerer(QWidget *expectedParent)
     : parentWindow(expectedParent)
 {
@@ -82,6 +121,10 @@
     // The property marks a box as handled, so later ticks while it is still open do not record or
     // answer it again.
     if (!box || !box->isVisible() || box->property("zelAnswered").toBool()) {
+        return;
+    }
+    // Neither busy nor marked while it waits, so the next tick looks at the box again.
+    if (!delayPassed(box)) {
         return;
     }
     busy = true;
